When the row that defines a table's columns has more cell boundaries than the table can have columns, the boundaries past the limit are ignored, so the table comes out narrower than its source. The last column should extend to the furthest of those boundaries, because it also takes those cells' text.

While `m_rowDefinition` is -1, `TableCellx` turns each right edge into a column whose width is the edge in pixels minus the widths of the columns already there. The same condition also requires `t.Columns() < kMaxColumns`, and that limit is 50. From the 51st edge on, the whole block is skipped and the position is lost. The text of those extra cells probably still arrives, because cells beyond the columns join the last one, and I have to check that in the cell handling. If so, the text of several cells is squeezed into the width of one.

The column count cannot grow past the limit, so the room has to go to an existing column. Rescaling all the columns to the full width would also keep the total, but it would move edges that are correct today. Starting a second table would split a single row. Widening the last column leaves the other 49 alone and puts the space where the extra text lands. The width calculation stays the same, except that at the limit it sums only the columns before the last one.

Take edges every 300 twips, which is 20 pixels at 96 dpi, and 52 of them. Today all 50 columns are 20 pixels wide, the edges at 15300 and 15600 twips do nothing, and the table is 1000 pixels wide. With the change, the 51st edge gives 1020 - 980 = 40 for the last column and the 52nd gives 1040 - 980 = 60, so the table reaches 1040 pixels.

An edge past the limit may lie to the left of an earlier one, so the last column must only grow, never shrink. `ClampInt16` still bounds the width stored. The colour list needs no change: it is compared with `t.Columns()`, so a full row takes no further colours. A test should pin down the 52-edge case with its count of 50 and last width of 60, a backward edge that leaves the width alone, and a row of exactly 50 edges whose widths match today's.

@@ -33,6 +33,14 @@
     t.SetColumnKind(n, kind);
     t.SetColumnWidth(n, width);
     t.SetColumns(std::uint8_t(n + 1));
+}
+
+// Gives a column more room; it never gets narrower.
+void widenColumn(TXBKoggetto& table, std::uint8_t column, std::int16_t width)
+{
+    auto t = table.Record().Table();
+    if (width > t.ColumnWidth(column))
+        t.SetColumnWidth(column, width);
 }
 
 } // namespace
@@ -131,12 +139,19 @@
 void TRtfPage::TableCellx(std::int32_t twips)
 {
     auto t = m_table->Record().Table();
-    if (m_rowDefinition == -1 && t.Columns() < kMaxColumns) {
+    if (m_rowDefinition == -1) {
+        // The text of cells beyond the limit joins the last column, which
+        // takes their room too.
+        const bool full = t.Columns() >= kMaxColumns;
+        const auto column = std::uint8_t(full ? t.Columns() - 1 : t.Columns());
         std::int64_t before = 0;
-        for (std::uint8_t i = 0; i < t.Columns(); ++i)
+        for (std::uint8_t i = 0; i < column; ++i)
             before += t.ColumnWidth(i);
         const std::int16_t width = ClampInt16(std::max<std::int64_t>(1, TwipsToPixels(twips) - before));
-        addColumn(*m_table, 1, width);
+        if (full)
+            widenColumn(*m_table, column, width);
+        else
+            addColumn(*m_table, 1, width);
     }
     if (std::int32_t(m_rowColours.size()) < std::int32_t(t.Columns()))
         m_rowColours.push_back(m_pendingColour);
